Loading the item source settings silently drops entries when a hand-edited file has a tab at the edge of a line, name or value, or begins with a UTF-8 byte order mark. An indented credential is ignored, and a tab after the comma ends up inside the secret. Such a file should load as if those characters were absent, while tabs inside a value stay.

The job settings code makes sure the credentials file exists and then loads it, so people probably fill it in with an ordinary text editor. Such editors leave characters that nobody sees on screen: a tab used for indentation or alignment, and in some cases a UTF-8 byte order mark at the very start. loadSourceSettings trims the line, the key, the value and both halves of a credential with text::trimBlanks, which removes ASCII and full-width blanks but leaves tabs in place. The byte order mark is not considered at all, because content.bytes goes straight into the line splitting.

The effect is silent. For the line "\tcredential=k1,s1" under [CREDENTIALS], the key becomes "\tcredential", which does not equal "credential", so the entry is lost. For "credential=k1,\ts1" the entry is kept, but its secret is "\ts1", which the item source would probably reject. If the file starts with the mark followed directly by [SOURCE], the first line no longer begins with a bracket, so the section is probably never entered and the address below it stays empty. With the new behaviour these cases give the credential k1 with secret s1, the same credential again, and the address as written.

I want a local trimField that every trim in the loader uses. Changing text::trimBlanks is the wrong place, because its declaration promises that tabs stay and other code may depend on that. Replacing every tab with a space before splitting would be shorter, but it would also alter a tab in the middle of a value, which today survives. One pass of each kind of trimming is not enough either: in "\t \tk1" the blank is exposed only after the first tab goes, and the second tab only after that blank goes. The helper therefore repeats both until the length stops shrinking, which also guarantees that it ends. A field made only of tabs and blanks becomes empty. Searching for the tab byte is safe in GBK text, since the second byte of a two-byte character is never that low.

The mark is a matter for the whole file, so I remove it once, before the line endings are normalised, and only at position zero. I do not convert the encoding: the rest of the bytes are read as they are now. A string_view over content.bytes is enough, because content outlives the loop and replaceAll already accepts a view.

One consequence is that a key, secret or address that really begins or ends with a tab now loads without it, just as edge blanks are already lost. Tests should pin an indented section header, an indented credential, tabs around the equals sign and the comma, a mixed run of tabs and blanks, a tab kept inside a secret, and a file that starts with the mark and [SOURCE].

@@ -38,6 +38,24 @@
         text += "credential=" + credential.appKey + "," + credential.appSecret + "\r\n";
     }
     return text;
+}
+
+// Some editors put this byte order mark before the first line of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes tabs as well as the blanks of text::trimBlanks at both ends, in any mix; a tab inside the
+// field stays.
+std::string trimField(std::string field) {
+    // Removing tabs can expose further blanks and the other way round, so both repeat until the
+    // length no longer shrinks.
+    for (std::size_t before = field.size() + 1; field.size() < before;) {
+        before = field.size();
+        field = text::trimBlanks(field);
+        // Without any other character both searches give npos, and the field becomes empty.
+        field.erase(field.find_last_not_of('\t') + 1);
+        field.erase(0, field.find_first_not_of('\t'));
+    }
+    return field;
 }
 
 bool writeOwnerOnly(const std::filesystem::path& file, const std::string& content, bool replace) {
@@ -92,9 +110,14 @@
     if (content.state != app::FileReadState::read) {
         return settings;
     }
+    // Left in place, the mark would hide a section header on the first line.
+    std::string_view bytes = content.bytes;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     std::string section;
-    for (std::string line : text::splitText(text::replaceAll(content.bytes, "\r\n", "\n"), "\n")) {
-        line = text::trimBlanks(line);
+    for (std::string line : text::splitText(text::replaceAll(bytes, "\r\n", "\n"), "\n")) {
+        line = trimField(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
@@ -108,8 +131,8 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = text::asciiLower(text::trimBlanks(line.substr(0, equals)));
-        const std::string value = text::trimBlanks(line.substr(equals + 1));
+        const std::string key = text::asciiLower(trimField(line.substr(0, equals)));
+        const std::string value = trimField(line.substr(equals + 1));
         if (section == "[source]" && key == "itemsourceaddress") {
             settings.itemSourceAddress = value;
         } else if (section == "[credentials]" && key == "credential") {
@@ -118,7 +141,7 @@
             const std::size_t comma = value.find(',');
             if (comma != std::string::npos) {
                 settings.apiCredentials.push_back(
-                    {text::trimBlanks(value.substr(0, comma)), text::trimBlanks(value.substr(comma + 1))});
+                    {trimField(value.substr(0, comma)), trimField(value.substr(comma + 1))});
             }
         }
     }
